In the group settings tests, the fake image upload can only fail. So nothing checks what a group gets when its new photo does reach the server, or that a second save after a refused upload goes through. The tests should cover a picked photo that uploads, both for a group that has a photo and for one that has none, a retry in the same dialog after a failure, and a photo pick that the user cancels. Uploads should keep failing unless a test asks otherwise, and the existing checks should stay.

The fake `uploadImage` in the fixture's `services()` writes one entry to the log and then throws a `MediaUploadException` with the cause `ServerFailure`, whatever the test is about. The `co_return path` after the throw is never reached, and its comment says as much: it is there only to make the lambda a coroutine. As a result, no test built on these services can see a save in which the upload works.

That matters because the successful path is the main purpose of picking a photo. `GroupProfileDialog` promises that saving uploads a picked photo and then asks the server to change the group. If the dialog uploaded the picture but then sent the group's old address, or sent no address at all, these services would give a test no way to notice, since the update is never reached once the upload throws.

The retry has a similar gap. After the refused upload, the test checks that both buttons are enabled again and that `isSaving()` is false, takes a screenshot and dismisses the dialog. Enabled buttons suggest that another try is possible, but the test never makes one. A dialog that forgot the picked photo after the failure would pass all of those checks, and the user's second save would quietly leave the group with its old picture.

I want the outcome of the upload to be something a test chooses, in the same way the fixture already handles the connection. `online` is a shared flag that a test may change at any time, even after the services have been handed to a dialog. I follow that model with a shared `std::optional<QString>` called `uploaded`. Without a value the upload fails exactly as it does now, and with a value the upload answers with that string.

An optional address fits better than a boolean here. A boolean would need a fixed address somewhere else for the success case, and the test would have to know about both. With the optional, the string a test stores is the same string it later expects in the update entry, so the connection between the upload's answer and the group's new photo can be read in one place.

The alternative is to replace `s.uploadImage` in each test that needs a success. That works for a dialog opened with a working upload, but not for the retry: the dialog takes its `GroupDialogServices` by value, so a function assigned after the dialog is built would not reach it. The state has to be shared with the lambda, and a shared pointer captured by copy does that. The lambda reads it when the upload is called, not when `services()` runs.

The lambda stays a coroutine, and `co_return **address` is now a statement that can really be reached. The exception is therefore still kept in the task and thrown where the task is awaited, which is how the dialog would meet a real failure. The path parameter is no longer used, so I leave it unnamed apart from a comment. The log entry keeps its form, with the `isGroupProfile` and `groupId` fields, so expectations written against it still hold.

Three dialogs now need a picture to pick, and the code that makes one sits inside the failure test. I move it into a fixture method, `offerPicture`, which saves the same 40 by 40 red image and sets `pickImage` and `cacheDir` on the services it receives. The existing check on `picture.save` is an `ASSERT_TRUE`, and I do not want to weaken it. GoogleTest allows that macro only in functions returning void, so the method fills in a reference and returns nothing, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A picture that cannot be written still ends the test at once.

In the failure test I keep the second dialog as it is, because `services()` still sets no picker by default. After the existing checks and the screenshot, the test stores `uploaded.jpg` in `uploaded` and saves again without touching the name or the photo. Under the present lambda that second save could only add another upload entry and fail again. Under the new one the log should read upload, upload, then `update group_7f3a Trip 2 uploaded.jpg`. The second upload entry shows that the photo survived the failure, and the update shows that the name did too.

The next case is a photo that uploads at the first attempt. I run it for a group with no photo and for one that has `https://server.test/g.jpg`, since the dialog takes the old address as an optional and the two could plausibly go different ways. For both, the log should hold `upload true group_7f3a` followed by `update group_7f3a Trip uploaded.jpg`. With the lambda as it is now, the same steps would stop after the upload entry. I also check that the log is still empty after `pickPhoto()`, because the upload belongs to saving and not to picking.

The last case is a picker that answers with `std::nullopt`, which is how `pickImage` can report that the user chose nothing. Saving afterwards should send the address the group already has and upload nothing, so the log is the single entry `update group_7f3a Trip https://server.test/g.jpg`. I let uploads succeed in this test on purpose: a wrongly attempted upload would then appear as an extra entry followed by a different address. A small counter confirms that the picker was really asked, because a `pickPhoto()` that did nothing would otherwise pass as well.

I do not test what happens when a user picks one photo and then cancels a second pick. The first photo probably stays chosen, but neither the types nor the dialog's description settle it, and a test should not fix behaviour that I would only be guessing at. The same caution applies to the error text during a retry: a successful save closes the dialog, so the error label may already be gone when the test looks.

Closing needs some care as well. Once a save succeeds, the overlay hides and is deleted later, so a test must not use the dialog pointer after that point. The new checks therefore look at `dialog()`, which asks the host for its topmost dialog, and they wait for it to become null instead of reading it once. In the loop over the two old photos this wait is an `ASSERT_TRUE`, because a dialog left open would confuse the second round. The final `if (shown) shown->dismiss()` in the failure test can stay, since `Overlay` announces its dismissal only once and the `QPointer` turns null when the overlay is deleted.

Nothing outside the tests has to change. `uploaded` starts without a value, so a test that does not mention it gets the same failure with the same text, `Upload failed (HTTP 500).`, as before. The expected address is a plain file name and not a full URL, because the fake never fetches it and the dialog only has to pass the upload's answer on to the update.

@@ -113,15 +113,18 @@
                         photo.value_or(QStringLiteral("<none>")));
             co_return *connected;
         };
-        s.uploadImage = [log](QString path, QMap<QString, QString> fields) -> QCoro::Task<QString> {
+        auto address = uploaded;
+        // Reads the address when the upload is asked for, so a test may let a second try succeed
+        // in a dialog that is already open.
+        s.uploadImage = [log, address](QString /*path*/, QMap<QString, QString> fields) -> QCoro::Task<QString> {
             log->append(QStringLiteral("upload ") + fields.value(QStringLiteral("isGroupProfile")) + QLatin1Char(' ') +
                         fields.value(QStringLiteral("groupId")));
-            throw MediaUploadException(QStringLiteral("Upload failed (HTTP 500)."),
-                                       MediaUploadException::Cause::ServerFailure);
-            // Not reached, but it makes this lambda a coroutine. Without it the exception would
-            // leave the call itself instead of being kept in the task and thrown where the task is
-            // awaited.
-            co_return path;
+            // This lambda is a coroutine, so the exception is kept in the task and thrown where the
+            // task is awaited.
+            if (!*address)
+                throw MediaUploadException(QStringLiteral("Upload failed (HTTP 500)."),
+                                           MediaUploadException::Cause::ServerFailure);
+            co_return **address;
         };
         return s;
     }
@@ -131,6 +134,18 @@
     template <typename T>
     T *child(const QString &name) const {
         return dialog() ? dialog()->findChild<T *>(name) : nullptr;
+    }
+
+    // Gives the services an image picker that answers with a small picture from the test's folder.
+    // It returns nothing because ASSERT_TRUE needs a void function; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so a picture that cannot be saved ends the test.
+    void offerPicture(GroupDialogServices &s) {
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString source = tempPath(QStringLiteral("picked.png"));
+        ASSERT_TRUE(picture.save(source));
+        s.pickImage = [source]() -> QCoro::Task<std::optional<QString>> { co_return source; };
+        s.cacheDir = tempPath(QStringLiteral("cache"));
     }
 
     // A member of this class, so it is destroyed before the base's root and the dialogs under it.
@@ -143,6 +158,8 @@
     std::shared_ptr<QList<Contact>> stored = std::make_shared<QList<Contact>>();
     std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
     std::shared_ptr<bool> online = std::make_shared<bool>(true);
+    // What an upload answers with. Without a value, as at the start, the upload fails.
+    std::shared_ptr<std::optional<QString>> uploaded = std::make_shared<std::optional<QString>>();
 };
 
 // Of five contacts two remain: the user, the group and the member 420222 drop out. The rest keep
@@ -302,15 +319,10 @@
     test::waitFor(dialogWidget->save());
     EXPECT_TRUE(calls->isEmpty()) << "a name of spaces saves nothing";
 
-    // A picked photo that the server refuses.
-    QImage picture(40, 40, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QString source = tempPath(QStringLiteral("picked.png"));
-    ASSERT_TRUE(picture.save(source));
-    // services() sets no image picker, so a second dialog is built from a copy that has one.
+    // A picked photo that the server refuses. services() sets no image picker, so a second dialog
+    // is built from a copy that has one.
     auto s = services();
-    s.pickImage = [source]() -> QCoro::Task<std::optional<QString>> { co_return source; };
-    s.cacheDir = tempPath(QStringLiteral("cache"));
+    ASSERT_NO_FATAL_FAILURE(offerPicture(s));
     // The first dialog has to be gone, because dialog() looks at the topmost one.
     shown->dismiss();
     ASSERT_EQ(dialog(), nullptr);
@@ -329,7 +341,55 @@
     EXPECT_TRUE(dialogWidget->cancelButton()->isEnabled());
     EXPECT_FALSE(dialogWidget->isSaving());
     test::saveScreenshot(&root, QStringLiteral("group_settings_upload_failed"));
+
+    // The other try, in the same dialog and with nothing entered again: the photo is uploaded once
+    // more, and this time the group is changed as well.
+    *uploaded = QStringLiteral("uploaded.jpg");
+    test::waitFor(dialogWidget->save());
+    EXPECT_EQ(*calls, (QStringList{"upload true group_7f3a", "upload true group_7f3a",
+                                   "update group_7f3a Trip 2 uploaded.jpg"}));
+    EXPECT_TRUE(test::waitUntil([&] { return dialog() == nullptr; })) << "the dialog closes";
     if (shown) shown->dismiss();
+}
+
+// Whether or not the group had a photo before, the address sent is the one the upload answered
+// with.
+TEST_F(GroupDialogsTest, APickedPhotoIsUploadedOnSaveAndTheGroupGetsItsNewAddress) {
+    *uploaded = QStringLiteral("uploaded.jpg");
+    auto s = services();
+    ASSERT_NO_FATAL_FAILURE(offerPicture(s));
+    const QList<std::optional<QString>> photosBefore{std::nullopt, QStringLiteral("https://server.test/g.jpg")};
+    for (const std::optional<QString> &photo : photosBefore) {
+        SCOPED_TRACE(photo ? "a photo before" : "no photo before");
+        calls->clear();
+        auto *dialogWidget = new GroupProfileDialog(s, QStringLiteral("Trip"), photo, kGroup);
+        dialogWidget->showIn(host);
+        test::waitFor(dialogWidget->pickPhoto());
+        EXPECT_TRUE(calls->isEmpty()) << "picking alone sends nothing";
+        test::waitFor(dialogWidget->save());
+        EXPECT_EQ(*calls, (QStringList{"upload true group_7f3a", "update group_7f3a Trip uploaded.jpg"}));
+        // The next round opens its own dialog, so this one has to be gone.
+        ASSERT_TRUE(test::waitUntil([&] { return dialog() == nullptr; })) << "the dialog closes";
+    }
+}
+
+TEST_F(GroupDialogsTest, ACancelledPickKeepsThePhotoTheGroupHas) {
+    // An upload would succeed here, so a wrong one would show in the log and in the address.
+    *uploaded = QStringLiteral("uploaded.jpg");
+    auto s = services();
+    int asked = 0;
+    s.pickImage = [&asked]() -> QCoro::Task<std::optional<QString>> {
+        ++asked;
+        co_return std::nullopt;
+    };
+    auto *dialogWidget =
+        new GroupProfileDialog(s, QStringLiteral("Trip"), QStringLiteral("https://server.test/g.jpg"), kGroup);
+    dialogWidget->showIn(host);
+    test::waitFor(dialogWidget->pickPhoto());
+    EXPECT_EQ(asked, 1);
+    test::waitFor(dialogWidget->save());
+    EXPECT_EQ(*calls, QStringList{"update group_7f3a Trip https://server.test/g.jpg"});
+    EXPECT_TRUE(test::waitUntil([&] { return dialog() == nullptr; })) << "the dialog closes";
 }
 
 // Offline is not treated as a failure here: unlike after a refused upload, the dialog closes and a
